In a brick with two cvs and one cut face, a cv that is a cross-section extruded part of the way along an axis gets its volume from the cross-section and the length. Unless the cv is a box, however, its centre still comes from the placed plane, so the stored volume and centre describe different shapes.

Where the cut runs straight across the side that holds the cross-section, the centres of both cvs and of the wall should belong to the extruded shape. Thin walls, boxes and all volumes should stay as they are.

The mismatch sits at the end of `inertia_of_brick`. The first loop stores each cv's centre from `cv_centre_and_volume`, which works on the sums the placed plane gives. Then, for a brick with two cvs and one record, `prism_volumes` or `extruded_volumes` may replace the volumes. After that, only `place_box_cv` touches the centres again, and it acts only when one of the cvs passes `box_cv`. An extruded cv with a triangular or trapezoidal cross-section therefore keeps its exact volume beside the centre of another shape.

A unit brick shows how large the error is. Take a solid cv whose cross-section on the low z side is a right triangle with legs 0.5 along x and y, extruded by 0.5. Its cross-section has area 0.125 and its sides on low x and low y are 0.25 each, so its side area is 0.625. The wall's area vector is (0.25, 0.25, 0.125), which gives the unit normal (2/3, 2/3, 1/3).

A plane with that normal that cuts off the same side area meets the axes at 0.5, 0.5 and 1. It cuts off a tetrahedron of volume 0.0417 with its centroid at (0.125, 0.125, 0.25). The present lines replace the volume with 0.0625 but leave this centroid in place. The true one is (0.1667, 0.1667, 0.25), so the stored centre is a quarter too close to the brick's edge in x and y.

The other cv inherits the error. From the plane its x centre is about 0.5163, whereas the brick's rest beside the real prism has 0.5222; in z the two values are 0.5109 and 0.5167. The volume-weighted mean of the stored centres is then no longer the brick's centre, although the two volumes add up to the brick.

For a prism through the whole brick I see no such need along its axis, because the plane is parallel to that axis and the centre there is half the length by symmetry. What remains is a curved trace, and the areas alone do not say where its centroid lies. I leave `prism_volumes` computing volumes only and confine the new centres to the extruded case.

The edge fractions that `extruded_volume` already reads are enough to find the cross-section. An edge along the extrusion axis has the cv's length when its corner on the cross-section side belongs to the cv, and none otherwise, so comparing with half the length classifies the four corners safely. The edges of that side then tell how far the cross-section reaches from each such corner. Walking the four corners in order gives a polygon, and `calc_polygon_center` gives its area and centroid. `edge_between` finds both kinds of edge, so no new table is needed.

That polygon assumes a straight cut between two crossings, which must be checked against the measured area. I reuse `kExtrusionShare`, 0.1, because the discrepancy has the same cause as for the sides: traces that may follow the triangles. As an example, suppose the cross-section is the unit side less a square corner of 0.5. Its measured area is 0.75 but the polygon has 0.875, and the difference of 0.125 exceeds the allowed 0.075. In that case I keep the plane's centres for both cvs, since I would otherwise be inventing a position.

When the areas agree, the cv's centre takes the polygon's centroid across the axis and half the length along it, measured from the side that holds the cross-section. If that is the high side, the centre lies at the brick's size minus half the length. The other cv gets the brick's first moments less this cv's, divided by the remaining volume. `place_box_cv` already applies this rule with a guard on the remaining volume and an inside check, so both cases should share one helper.

The wall needs its own centre too, as a box's wall already has one. It consists of the strips that follow the straight cut over the length and the end face that repeats the cross-section. In the example the strip has area 0.3536 with its centre at (0.25, 0.25, 0.25), and the end face has area 0.125 at (0.1667, 0.1667, 0.5). The weighted centre is about (0.228, 0.228, 0.315). Under the present lines `w->crd` is not updated here for this shape, so it probably still holds the point the plane was placed through.

An alternative is to correct the centres by writing into the partial arrays once more, as `place_box_cv` does through `store`. I prefer to hold each cv's volume and centre together until everything is decided and store them once. The nullable arguments of `store` exist only because volumes and centres arrive separately, and that separation is how one could be updated without the other. With a single record per cv they go away, and `simple_brick` fills the same record.

The order of decisions matters. Boxes keep priority, because a rectangular cross-section has twice the area of the polygon through its crossings and `box_cv` handles it precisely. `place_box_cv` therefore has to report whether it found a box, and the extruded placement runs only when it did not. Thin walls stay excluded by the existing `is_thin` check.

`extruded_volumes` must tell which cv it found and describe it, instead of returning only a yes. The description holds the axis, the side with the cross-section, the area and the length; the volume remains the same product of area and length. A cv of length 0 can pass the rectangle comparison, but then no corner counts as held, the polygon has no points and the centres are left alone. The scaling by `total` stays as it is, so the volumes are computed by the same expressions as before.

Threads do not change the picture. The block computation already relies on a brick writing only its own cvs' records and its own cut face's centre, and the new placement writes nothing else. No message is added, so the log is the same for a brick that takes this path.

A test should build the triangular example and expect volume 0.0625, the centre (1/6, 1/6, 0.25), and a rest whose moments complete the brick's. A mirrored version on the high side would pin the direction along the axis, and a trapezoidal cross-section would cover a cut through opposite edges. The side less a square corner should keep the plane's centres, and the existing box cases should keep theirs. Any present check that expects the plane's centre for a straight-cut extruded cv would have to change, so I still have to look for one.

@@ -133,6 +133,8 @@
 // A side of an extruded cv may differ from its rectangle by this share of
 // it: the rectangle's sides come from the rays, the side's area from the
 // traces, which may follow the triangles. A wedge has half the rectangle.
+// The polygon through the cv's edge crossings stands for its cross-section
+// within the same share of the cross-section's area.
 constexpr double kExtrusionShare = 0.1;
 // A cv below this share of its brick's volume is not trusted.
 constexpr double kVolumeShare = 1e-8;
@@ -257,6 +259,13 @@
   double corner_sums[3];
 };
 
+// What the computation gives a cv: its volume and its centre, the centre
+// relative to the brick's low corner.
+struct SCvPlace {
+  double volume;
+  double centre[3];
+};
+
 constexpr char kConvexPolygonNote[] = "Calling convex_polygon \n";
 bool convex_polygon_noted = false;
 // Set on the threads that compute bricks ahead: each brick logs the note,
@@ -277,7 +286,7 @@
   return cv_precomputed_volume[next_precomputed++];
 }
 
-void store(const CV* cv, const SBrickFrame& f, const double* centre, const double* volume) {
+void store(const CV* cv, const SBrickFrame& f, const SCvPlace& place) {
   if (cv->partial < 0) return;
   double* part = nullptr;
   if (cv->is_solid()) {
@@ -286,9 +295,8 @@
     part = PartCvFluid + 4 * static_cast<int64_t>(cv->partial);
   }
   if (part == nullptr) return;
-  if (volume != nullptr) part[0] = *volume;
-  if (centre == nullptr) return;
-  for (int k = 0; k < 3; ++k) part[1 + k] = centre[k] + f.low[k];
+  part[0] = place.volume;
+  for (int k = 0; k < 3; ++k) part[1 + k] = place.centre[k] + f.low[k];
 }
 
 SBrickFrame frame_of(const BRICK* b) {
@@ -427,13 +435,13 @@
 }
 
 bool simple_brick(const BRICK* b, const SBrickFrame& f) {
-  double centre[3];
-  for (int k = 0; k < 3; ++k) centre[k] = f.s[k] / 2;
+  SCvPlace place{};
+  for (int k = 0; k < 3; ++k) place.centre[k] = f.s[k] / 2;
   for (int i = 0; i < b->n_cv; ++i) {
     const CV* cv = &b->cv[i];
     if (!cv->is_solid() && no_flow_flag != 0) continue;
-    const double v = next_precomputed_volume(f.E / b->n_cv);
-    store(cv, f, centre, &v);
+    place.volume = next_precomputed_volume(f.E / b->n_cv);
+    store(cv, f, place);
   }
   return true;
 }
@@ -457,7 +465,7 @@
 // cv's volume is its mean cross-section times the length. This holds for
 // any trace of the cut across the two end sides (a box edge, a curved
 // wall), where the placed plane only holds for a straight one.
-bool prism_volumes(const BRICK* b, const SBrickFrame& f, const FACE_W* w, std::vector<double>* volumes) {
+bool prism_volumes(const BRICK* b, const SBrickFrame& f, const FACE_W* w, std::vector<SCvPlace>* cvs) {
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(w->normal[k]) > kTinyShare) continue;
     const double side = f.E / f.s[k];
@@ -470,7 +478,7 @@
     const double tol = kTinyShare * side;
     if (std::fabs(total[0] - side) > tol || std::fabs(total[1] - side) > tol) continue;
     if (std::fabs(a[0][0] - a[0][1]) > tol) continue;
-    for (int i = 0; i < 2; ++i) (*volumes)[static_cast<size_t>(i)] = f.s[k] * (a[i][0] + a[i][1]) / 2;
+    for (int i = 0; i < 2; ++i) (*cvs)[static_cast<size_t>(i)].volume = f.s[k] * (a[i][0] + a[i][1]) / 2;
     return true;
   }
   return false;
@@ -499,7 +507,14 @@
 // holds a rectangle of l times the cv's part of its edge on the cross-section
 // side. Its volume is the cross-section times l, where the placed plane
 // would cut a wedge.
-bool extruded_volume(const CV* cv, const double* fluid_fraction, const SBrickFrame& f, int k, double* volume) {
+struct SExtrudedCv {
+  int axis;       // the axis it is extruded along
+  int cap;        // the brick side that holds its cross-section
+  double area;    // the cross-section's area
+  double length;  // l, from the cap side
+};
+
+bool extruded_cv(const CV* cv, const double* fluid_fraction, const SBrickFrame& f, int k, SExtrudedCv* out) {
   const double lo = cv_side_area(cv, 2 * k), hi = cv_side_area(cv, 2 * k + 1);
   if ((lo > 0) == (hi > 0)) return false;
   const int cap = 2 * k + (hi > 0 ? 1 : 0);
@@ -511,22 +526,28 @@
     const double rectangle = l * cv_edge_length(cv, fluid_fraction, edge_between(side, cap), f);
     if (std::fabs(cv_side_area(cv, side) - rectangle) > kExtrusionShare * rectangle) return false;
   }
-  *volume = (lo + hi) * l;
+  out->axis = k;
+  out->cap = cap;
+  out->area = lo + hi;
+  out->length = l;
   return true;
 }
 
-bool extruded_volumes(const BRICK* b, const SBrickFrame& f, const FACE_W* w, std::vector<double>* volumes) {
-  if (Sedg_fw == nullptr) return false;
-  const double* fluid_fraction = Sedg_fw + 12 * static_cast<int64_t>(w->fid);
+// The volumes of a two-cv brick with an extruded cv: its own and the
+// brick's rest. Returns the extruded cv's index, -1 when there is none.
+int extruded_volumes(const BRICK* b, const SBrickFrame& f, const FACE_W* w, std::vector<SCvPlace>* cvs,
+                     SExtrudedCv* extruded) {
+  const double* fluid_fraction = edge_data_of(w);
+  if (fluid_fraction == nullptr) return -1;
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) {
-      double v = 0;
-      if (!extruded_volume(&b->cv[i], fluid_fraction, f, k, &v)) continue;
-      (*volumes)[static_cast<size_t>(i)] = v;
-      (*volumes)[static_cast<size_t>(1 - i)] = f.E - v;
-      return true;
+      if (!extruded_cv(&b->cv[i], fluid_fraction, f, k, extruded)) continue;
+      const double v = extruded->area * extruded->length;
+      (*cvs)[static_cast<size_t>(i)].volume = v;
+      (*cvs)[static_cast<size_t>(1 - i)].volume = f.E - v;
+      return i;
     }
-  return false;
+  return -1;
 }
 
 // A cv that is a box in a corner, along an edge or against a side of its
@@ -586,24 +607,111 @@
   for (int k = 0; k < 3; ++k) out[k] = area > 0 ? sum[k] / area : 0.5 * (box.lo[k] + box.hi[k]);
 }
 
-// The centres of a two-cv brick whose cv `i` is a box: its own, the other
-// cv's as the brick's rest, and the wall's.
-void place_box_cv(const BRICK* b, const SBrickFrame& f, FACE_W* w, const std::vector<double>& volumes) {
+// The centre of a two-cv brick's other cv as that of the brick's rest
+// beside cv `i`; left alone when the rest is too small or not plausible.
+void place_rest(const SBrickFrame& f, int i, std::vector<SCvPlace>* cvs) {
+  const SCvPlace& own = (*cvs)[static_cast<size_t>(i)];
+  const double other = f.E - own.volume;
+  if (!(other > kVolumeShare * f.E)) return;
+  double rest[3];
+  for (int k = 0; k < 3; ++k) rest[k] = (f.moments[k] - own.volume * own.centre[k]) / other;
+  if (!inside_open_box(rest, f.s)) return;
+  for (int k = 0; k < 3; ++k) (*cvs)[static_cast<size_t>(1 - i)].centre[k] = rest[k];
+}
+
+// The centres of a two-cv brick one of whose cvs is a box: its own, the
+// other cv's as the brick's rest, and the wall's. False when neither is.
+bool place_box_cv(const BRICK* b, const SBrickFrame& f, FACE_W* w, std::vector<SCvPlace>* cvs) {
   for (int i = 0; i < 2; ++i) {
     SBoxCv box{};
-    const double V = volumes[static_cast<size_t>(i)];
-    if (!box_cv(&b->cv[i], w, f, V, &box)) continue;
-    double c[3], rest[3];
-    const double other = f.E - V;
-    for (int k = 0; k < 3; ++k) {
-      c[k] = 0.5 * (box.lo[k] + box.hi[k]);
-      rest[k] = (f.moments[k] - V * c[k]) / other;
-    }
-    store(&b->cv[i], f, c, nullptr);
-    if (other > kVolumeShare * f.E && inside_open_box(rest, f.s)) store(&b->cv[1 - i], f, rest, nullptr);
+    SCvPlace& own = (*cvs)[static_cast<size_t>(i)];
+    if (!box_cv(&b->cv[i], w, f, own.volume, &box)) continue;
+    for (int k = 0; k < 3; ++k) own.centre[k] = 0.5 * (box.lo[k] + box.hi[k]);
+    place_rest(f, i, cvs);
     box_wall_centre(box, w->crd);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The cross-section of an extruded cv with straight cuts: its centroid, and
+// the cuts' total length with the sum of their middles, each times its
+// cut's length.
+struct SSection {
+  double centre[3];
+  double cut_length;
+  double cut_sums[3];
+};
+
+// The cross-section as the polygon of the cap side's corners that the cv
+// holds and its crossings with the side's edges. False when the polygon's
+// area is not the cross-section's: the cut bends inside the side.
+bool straight_section(const CV* cv, const double* fluid_fraction, const SBrickFrame& f, const SExtrudedCv& e,
+                      SSection* out) {
+  const int i = (e.axis + 1) % 3, j = (e.axis + 2) % 3;
+  const int walk[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The edge along the axis from a corner of the cap side lies in the cv
+  // over the length l when the cv holds the corner, else not at all.
+  bool held[4];
+  for (int c = 0; c < 4; ++c) {
+    const int edge = edge_between(2 * i + walk[c][0], 2 * j + walk[c][1]);
+    held[c] = cv_edge_length(cv, fluid_fraction, edge, f) > 0.5 * e.length;
+  }
+  double points[3 * FW_POLYGON_ROOM] = {};
+  bool starts_cut[FW_POLYGON_ROOM] = {};
+  int count = 0;
+  const auto add_point = [&](double u, double v, bool starts) {
+    double* x = points + 3 * count;
+    x[e.axis] = e.cap % 2 == 1 ? f.s[e.axis] : 0;
+    x[i] = u * f.s[i];
+    x[j] = v * f.s[j];
+    starts_cut[count++] = starts;
+  };
+  for (int c = 0; c < 4; ++c) {
+    const int* from = walk[c];
+    const int* to = walk[(c + 1) % 4];
+    if (held[c]) add_point(from[0], from[1], false);
+    if (held[c] == held[(c + 1) % 4]) continue;
+    // The walk goes along i from the even corners and along j from the odd.
+    const int along = c % 2 == 0 ? i : j;
+    const int side = c % 2 == 0 ? 2 * j + from[1] : 2 * i + from[0];
+    const double share = cv_edge_length(cv, fluid_fraction, edge_between(side, e.cap), f) / f.s[along];
+    const double t = held[c] ? share : 1 - share;
+    add_point(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), held[c]);
+  }
+  if (count < 3) return false;
+  const double area = calc_polygon_center(points, count, out->centre);
+  if (std::fabs(area - e.area) > kExtrusionShare * e.area) return false;
+  // A cut runs from the crossing where the walk leaves the cv to the next
+  // point, the crossing where it enters the cv again.
+  for (int n = 0; n < count; ++n) {
+    if (!starts_cut[n]) continue;
+    const double* p = points + 3 * n;
+    const double* q = points + 3 * ((n + 1) % count);
+    const double length = std::hypot(q[i] - p[i], q[j] - p[j]);
+    out->cut_length += length;
+    for (int k = 0; k < 3; ++k) out->cut_sums[k] += length * 0.5 * (p[k] + q[k]);
+  }
+  return true;
+}
+
+// The centres of a two-cv brick whose cv `i` is extruded from a
+// cross-section with straight cuts: its own, the other cv's as the brick's
+// rest, and the wall's, which is the cuts over the length l and the end face.
+void place_extruded_cv(const BRICK* b, const SBrickFrame& f, FACE_W* w, int i, const SExtrudedCv& e,
+                       std::vector<SCvPlace>* cvs) {
+  SSection section{};
+  if (!straight_section(&b->cv[i], edge_data_of(w), f, e, &section)) return;
+  SCvPlace& own = (*cvs)[static_cast<size_t>(i)];
+  const bool high = e.cap % 2 == 1;
+  for (int k = 0; k < 3; ++k) own.centre[k] = section.centre[k];
+  own.centre[e.axis] = high ? f.s[e.axis] - 0.5 * e.length : 0.5 * e.length;
+  place_rest(f, i, cvs);
+  const double end = high ? f.s[e.axis] - e.length : e.length;
+  const double along = section.cut_length * e.length;
+  for (int k = 0; k < 3; ++k)
+    w->crd[k] = (e.area * section.centre[k] + e.length * section.cut_sums[k]) / (e.area + along);
+  w->crd[e.axis] = (e.area * end + along * own.centre[e.axis]) / (e.area + along);
 }
 
 bool inertia_of_brick(const BRICK* b) {
@@ -633,28 +741,33 @@
       }
     }
   }
-  std::vector<double> volumes(static_cast<size_t>(b->n_cv));
+  std::vector<SCvPlace> cvs(static_cast<size_t>(b->n_cv));
   double total = 0;
   for (int i = 0; i < b->n_cv; ++i) {
-    double c[3];
+    SCvPlace& place = cvs[static_cast<size_t>(i)];
     const SCvSums t = sum_records(&b->cv[i], records, lists[static_cast<size_t>(i)], f);
-    cv_centre_and_volume(b, &b->cv[i], t, f, c, &volumes[static_cast<size_t>(i)]);
-    store(&b->cv[i], f, c, nullptr);
-    total += volumes[static_cast<size_t>(i)];
+    cv_centre_and_volume(b, &b->cv[i], t, f, place.centre, &place.volume);
+    total += place.volume;
   }
   bool whole = false;
-  if (b->n_cv == 2 && records.size() == 1) {
-    const FACE_W* w = &Fw_total[records[0].fid];
-    whole = prism_volumes(b, f, w, &volumes) || extruded_volumes(b, f, w, &volumes);
+  int extruded_at = -1;
+  SExtrudedCv extruded{};
+  FACE_W* w = b->n_cv == 2 && records.size() == 1 ? &Fw_total[records[0].fid] : nullptr;
+  if (w != nullptr) {
+    whole = prism_volumes(b, f, w, &cvs);
+    if (!whole) {
+      extruded_at = extruded_volumes(b, f, w, &cvs, &extruded);
+      whole = extruded_at >= 0;
+    }
     if (whole) total = f.E;
   }
-  for (int i = 0; i < b->n_cv; ++i) {
-    const double v = total > 0 ? f.E * volumes[static_cast<size_t>(i)] / total : f.E / b->n_cv;
-    volumes[static_cast<size_t>(i)] = v;
-    store(&b->cv[i], f, nullptr, &v);
-  }
-  FACE_W* w = whole ? &Fw_total[records[0].fid] : nullptr;
-  if (w != nullptr && !is_thin(w)) place_box_cv(b, f, w, volumes);
+  for (SCvPlace& place : cvs) place.volume = total > 0 ? f.E * place.volume / total : f.E / b->n_cv;
+  // The volumes are the shape's own now; the centres follow where the shape
+  // is known, a box before any other cross-section.
+  if (whole && !is_thin(w) && !place_box_cv(b, f, w, &cvs) && extruded_at >= 0) {
+    place_extruded_cv(b, f, w, extruded_at, extruded, &cvs);
+  }
+  for (int i = 0; i < b->n_cv; ++i) store(&b->cv[i], f, cvs[static_cast<size_t>(i)]);
   return true;
 }
 
